The checks on unusable event files are split over two tests of different strictness. Files that are missing, cut short, marked with a byte-order mark or wrongly structured are tried only with rank, so pdf could treat them differently unnoticed, and raw control characters in their messages are not looked for. Hold rank, rank --csv and pdf to one standard on all these files: status 1, no standard output, the same single escaped line, and the event's directory left as it was. A successful rank on an old-format file should also leave nothing beside it. No existing check may be lost.

The two tests share a subject but not a standard. `rank_failure` runs `rank` and `rank --csv` on an unusable event file. It expects exit status 1, empty standard output and one line that starts with the path and contains the message. `event_file_failures` expects all of that and more: it also runs `pdf`, it rejects raw control characters and U+2028 in the error line, it requires the three commands to print the same bytes, and it verifies that no PDF was created.

Which standard a bad file meets therefore depends on the table its row happens to be in. The missing file, the truncated JSON, the byte-order mark and the fixture with the bad value are all in the weaker table. The comment above the stronger one states that `rank` and `pdf` load the event the same way and give the same line for a bad file. For those rows, nothing in `rank_failure` holds `pdf` to that statement.

The control character check has a similar gap. The row with the key that decodes to a, U+2028, b and a carriage return expects the message to contain the escaped form `teams/a\u2028b\r`. If the same message also held a raw carriage return further along, `contains` would still succeed, and so would the count of line feeds. Only the loop over character categories in the other test would notice it, and that row never reaches the loop.

The simplest remedy is to have one table and one set of checks, and to let every row meet the stricter set. The alternative is to add `pdf` and the category loop to `rank_failure` as well. That would leave two near copies of the same body, and the present difference suggests how easily such copies drift apart. Since the two tables already have the same columns, `content` and `message`, joining them needs no change to most rows.

What stands in the way is the use of special values in `content`. In `rank_failure` an empty array means that no file is created, while in `event_file_failures` the text `fifo` means that a FIFO is made. In a joined table both conventions would meet, and a reader would have to know both. Neither case is about file content, so I give each its own test slot. Every row of the table then simply holds the bytes that are written to disk.

Three slots now need the same checks, so these move into functions in the anonymous namespace. `QVERIFY` and `QCOMPARE` return only from the function they are used in, and a helper built on them would let its caller carry on after a failure. I prefer a helper that returns a description of the first fault, or an empty string when there is none. The slot then needs a single `QVERIFY2`, whose text names the command that misbehaved and quotes what it printed.

Take the byte-order mark row, whose content is the three mark bytes followed by `{}`. At present it leads to two runs, `rank` and `rank --csv`, and each line only has to start with the path and contain `byte-order mark`. With the joined table there are three runs, the third being `pdf` with `out.pdf` as its output. All three lines must be byte for byte equal and free of control characters. The directory must list just `event.vqr.json` after each run, as it did before the first.

The missing file shows the other side. Today its row passes an empty array, the `if` skips the write, and the two `rank` runs must mention `No such file or directory`. In its own slot the path is simply never created, the same message is expected from all three commands, and the directory listing has to be empty before and after. That last condition rules out both a PDF and an event file created by accident.

Comparing directory listings replaces the check that `out.pdf` does not exist. It is stricter, since it also catches a temporary file under any other name, and it runs after each command instead of once at the end. The filter needs `QDir::Hidden` for dot files and `QDir::System` for the FIFO, which `QDir` would otherwise leave out. For the rows that write a regular file I also read the bytes back, because a listing of names says nothing about content.

The bytes must not be read back in the FIFO slot. Nothing writes to that FIFO, so an ordinary read in the test itself could block for ever. The tool carries less risk: `run_cli` waits at most a minute and then reports code -1, which the status check turns into a failure that names the command.

One pair of rows is a real duplicate. Both tables write the key a, line feed, b with `P_CAP` set to `x`. One expects `squadra a\nb, meta/P_CAP` in its escaped form, and the other expects the same text with `ranking non calcolabile: ` in front. The longer text contains the shorter one, so a single row with the longer text keeps both checks. I give the fixture row for team 12 the same prefix, because it fails at the same step over the same field, and the prefix separates a ranking failure from a refusal by the reader.

`rank_normalises_in_memory_only` has the same interest in what is left on disk, but for a run that succeeds. It looks for one particular name, the path with `.tmp` appended. With the listing at hand it can require that `old.vqr.json` is the only entry, which includes the old condition and covers any other name too. The comparison of the stored bytes stays as it is.

There is little risk in what I newly expect from the program. The stronger test already shows `pdf` giving the same line as `rank` for refusals by the reader and for a ranking that cannot be calculated, and the rows that move into its table fail in those same ways. The missing file is the case furthest from that evidence, but it should fail in the same loading step. I do not add a row for an empty file, although the table could now hold one, because its exact message does not follow from these checks and would first have to be confirmed.

The order of the checks inside the helper matters for readable failures. The exit status comes first and carries standard error with it, so a crash or an unexpected success explains itself. Then come standard output, the form of the line, its equality with the line of the first command, and the directory. By the time lines are compared with each other, the first one is known to be well formed, so an empty `first` can safely mean that no command has run yet.

@@ -59,6 +59,63 @@
 
 QString worked_example() {
     return fixture_path(QStringLiteral("worked_example.vqr.json"));
+}
+
+// The names of everything in dir. Hidden files and, as system files, FIFOs have to be asked for.
+QStringList entries_of(const QTemporaryDir &dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What is wrong with the error text of a command that could not use the event file at path, or an
+// empty string if it is as it should be: one line that starts with the path and contains message.
+QString error_line_fault(const QString &err, const QString &path, const QString &message) {
+    // Exactly one line feed, and that at the end, means exactly one line.
+    if (!err.endsWith(u'\n') || err.count(u'\n') != 1)
+        return QStringLiteral("not exactly one line: ") + err;
+    if (!err.startsWith(QDir::toNativeSeparators(path) + QStringLiteral(": ")))
+        return QStringLiteral("the path does not come first: ") + err;
+    if (!err.contains(message))
+        return QStringLiteral("\"%1\" is missing from: ").arg(message) + err;
+    // chopped(1) drops the final line feed, which is a control character itself. U+2028 needs its
+    // own test because Unicode classes it as a line separator, not as a control character.
+    for (const QChar c : err.chopped(1))
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator)
+            return QStringLiteral("raw control character or line separator in: ") + err;
+    return QString();
+}
+
+// Runs rank in both formats and pdf on the unusable event file at path, which lies in dir, and
+// describes the first fault in the way they fail; an empty string means that there is none. A
+// description is returned because QVERIFY in here would not stop the test that called.
+QString event_failure_fault(const QTemporaryDir &dir, const QString &path, const QString &message) {
+    const QStringList before = entries_of(dir);
+    QByteArray first;
+    for (const QStringList &args :
+         {QStringList{QStringLiteral("rank"), path},
+          QStringList{QStringLiteral("rank"), QStringLiteral("--csv"), path},
+          QStringList{QStringLiteral("pdf"), path, dir.filePath(QStringLiteral("out.pdf"))}}) {
+        const CliRun r = run_cli(args);
+        const QString command = args.join(QStringLiteral(" ")) + QStringLiteral(": ");
+        const QString err = QString::fromUtf8(r.err);
+        if (r.code != 1)
+            return command + QStringLiteral("exit status %1, ").arg(r.code) + err;
+        if (!r.out.isEmpty())
+            return command + QStringLiteral("standard output: ") + QString::fromUtf8(r.out);
+        const QString fault = error_line_fault(err, path, message);
+        if (!fault.isEmpty())
+            return command + fault;
+        // The line of the first command is the measure for the other two.
+        if (first.isEmpty())
+            first = r.err;
+        if (r.err != first)
+            return command + QStringLiteral("not the line that rank gives: ") + err;
+        // pdf must fail before it creates its output file, and no command may leave a stray one.
+        if (entries_of(dir) != before)
+            return command + QStringLiteral("directory now holds: ") +
+                   entries_of(dir).join(QStringLiteral(", "));
+    }
+    return QString();
 }
 
 } // namespace
@@ -225,18 +282,18 @@
         // Legacy scores count as points, under the normalised key.
         QVERIFY2(r.out.contains("{\"title\":\"Trial\",\"rows\":[[\"7\",100],[\"12\",0]]}"),
                  r.out.constData());
-        // The normalised form must not reach the disk: the file keeps its bytes, and no .tmp file
-        // is left beside it.
+        // The normalised form must not reach the disk: the file keeps its bytes, and nothing, such
+        // as a .tmp file, is left beside it.
         QCOMPARE(read_file_bytes(path), stored);
-        QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
-    }
-
-    // Each message is only a part of the expected line, since the path comes before it. An empty
-    // content means that rank_failure creates no file at all.
-    void rank_failure_data() {
+        QCOMPARE(entries_of(dir), QStringList{QStringLiteral("old.vqr.json")});
+    }
+
+    // rank and pdf load the event the same way, so a bad file gets the same single line from both,
+    // with the control characters of stored keys escaped. Each content is written to the file as
+    // it stands; each message is only a part of the expected line, since the path comes before it.
+    void event_file_failures_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing file") << QByteArray() << QStringLiteral("No such file or directory");
         // The text stops after the colon, as a file cut short would.
         QTest::newRow("not JSON") << QByteArray("{\"teams\": ") << QStringLiteral("JSON non valido");
         // What follows the three bytes of the mark is valid JSON, so the mark alone is the reason
@@ -248,45 +305,18 @@
             << QStringLiteral("teams/7/trial/points: l'elemento 1 non è un intero");
         QTest::newRow("value the ranking cannot convert")
             << read_file_bytes(fixture_path(QStringLiteral("cli_bad_value.vqr.json")))
-            << QStringLiteral("squadra 12, meta/P_CAP");
-        // Keys come from the file: a line break in one must not break the message in two.
+            << QStringLiteral("ranking non calcolabile: squadra 12, meta/P_CAP");
+        // Here too the file itself can be read, and the error comes only when the ranking is
+        // calculated. Keys come from the file: a line break in one must not break the message in
+        // two.
         QTest::newRow("line break in a team key of a bad value")
             << QByteArray("{\"teams\": {\"a\\nb\": {\"meta\": {\"P_CAP\": \"x\"}}}}")
-            << QStringLiteral("squadra a\\nb, meta/P_CAP");
+            << QStringLiteral("ranking non calcolabile: squadra a\\nb, meta/P_CAP");
         // In the JSON these are escapes, which the reader decodes to a real line separator and
         // carriage return; the message has to escape them again.
         QTest::newRow("line break in a key the reader refuses")
             << QByteArray("{\"teams\": {\"a\\u2028b\\r\": 5}}")
             << QStringLiteral("teams/a\\u2028b\\r: non è un oggetto");
-    }
-
-    // Failure has to look the same whichever format was asked for: status 1, nothing on standard
-    // output, and one line that starts with the path.
-    void rank_failure() {
-        QFETCH(QByteArray, content);
-        QFETCH(QString, message);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("event.vqr.json"));
-        if (!content.isEmpty())
-            QVERIFY(write_file_bytes(path, content));
-        for (const QStringList &args : {QStringList{QStringLiteral("rank"), path},
-                                        QStringList{QStringLiteral("rank"), QStringLiteral("--csv"), path}}) {
-            const CliRun r = run_cli(args);
-            QCOMPARE(r.code, 1);
-            QCOMPARE(r.out, QByteArray());
-            const QString err = QString::fromUtf8(r.err);
-            // Exactly one line feed, and that at the end, means exactly one line.
-            QVERIFY2(err.endsWith(u'\n') && err.count(u'\n') == 1, qPrintable(err));
-            QVERIFY2(err.startsWith(QDir::toNativeSeparators(path) + QStringLiteral(": ")), qPrintable(err));
-            QVERIFY2(err.contains(message), qPrintable(err));
-        }
-    }
-
-    // rank and pdf load the event the same way, so a bad file gets the same single line from both,
-    // with the control characters of stored keys escaped.
-    void event_file_failures_data() {
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("message");
         // The length is given because the constructor would otherwise stop at the NUL.
         // {"teams":{}} takes 12 characters, so the NUL is the 13th, and with the 7 letters after
         // it there are 20 bytes.
@@ -296,14 +326,7 @@
         QTest::newRow("integer beyond 64 bits")
             << QByteArray("{\"teams\": {\"7\": {\"meta\": {\"km_VQ\": 99999999999999999999}}}}")
             << QStringLiteral("teams/7/meta/km_VQ: intero troppo grande");
-        // The content "fifo" is a marker for event_file_failures, which then makes a FIFO instead
-        // of a file with this text.
-        QTest::newRow("FIFO") << QByteArray("fifo") << QStringLiteral("non è un file regolare (è una FIFO)");
-        // The file itself can be read here; the error comes only when the ranking is calculated,
-        // as the start of the message shows.
-        QTest::newRow("line feed in the key of a bad value")
-            << QByteArray("{\"teams\": {\"a\\nb\": {\"meta\": {\"P_CAP\": \"x\"}}}}")
-            << QStringLiteral("ranking non calcolabile: squadra a\\nb, meta/P_CAP");
+        // Printed raw, this key would clear the terminal that shows the message.
         QTest::newRow("terminal escape in a key the reader refuses")
             << QByteArray("{\"teams\": {\"\\u001b[2J\\u2028\": 5}}")
             << QStringLiteral("teams/\\u001b[2J\\u2028: non è un oggetto");
@@ -314,36 +337,30 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("event.vqr.json"));
-        // Nothing writes to this FIFO, so a plain blocking open for reading would wait for ever;
-        // the command has to notice the file type first.
-        if (content == "fifo")
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        else
-            QVERIFY(write_file_bytes(path, content));
-        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-        QList<QByteArray> errors;
-        // The messages are collected in this order: the first is examined in detail below, and the
-        // other two then only have to equal it.
-        for (const QStringList &args : {QStringList{QStringLiteral("rank"), path},
-                                        QStringList{QStringLiteral("rank"), QStringLiteral("--csv"), path},
-                                        QStringList{QStringLiteral("pdf"), path, pdf}}) {
-            const CliRun r = run_cli(args);
-            QCOMPARE(r.code, 1);
-            QCOMPARE(r.out, QByteArray());
-            errors << r.err;
-        }
-        const QString err = QString::fromUtf8(errors.front());
-        QVERIFY2(err.endsWith(u'\n') && err.count(u'\n') == 1, qPrintable(err));
-        QVERIFY2(err.startsWith(QDir::toNativeSeparators(path) + QStringLiteral(": ")), qPrintable(err));
-        QVERIFY2(err.contains(message), qPrintable(err));
-        // chopped(1) drops the final line feed, which is a control character itself. U+2028 needs
-        // its own test because Unicode classes it as a line separator, not as a control character.
-        for (const QChar c : err.chopped(1))
-            QVERIFY2(c.category() != QChar::Other_Control && c != QChar::LineSeparator, qPrintable(err));
-        QCOMPARE(errors.at(1), errors.front());
-        QCOMPARE(errors.at(2), errors.front());
-        // The pdf command must fail before it creates its output file.
-        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(write_file_bytes(path, content));
+        const QString fault = event_failure_fault(dir, path, message);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A file that cannot be used is still the user's: it keeps its bytes.
+        QCOMPARE(read_file_bytes(path), content);
+    }
+
+    // The path is never created, so the directory has to be empty after each command as well.
+    void event_file_missing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("event.vqr.json"));
+        const QString fault = event_failure_fault(dir, path, QStringLiteral("No such file or directory"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Nothing writes to this FIFO, so a plain blocking open for reading would wait for ever; the
+    // command has to notice the file type first. For the same reason the test does not read it.
+    void event_file_is_a_fifo() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("event.vqr.json"));
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        const QString fault =
+            event_failure_fault(dir, path, QStringLiteral("non è un file regolare (è una FIFO)"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Team keys are whatever a crew's QR code held; the values can pass the 64-bit range.
